When an update goes wrong, the flow moves to another state, but the console gets no explanation at the point of failure. A failed manifest or signature read leaves only a flag, which says neither which of the two files failed nor why. A failed download folder, download or installer start sets a failure without writing it out, and a broken download also loses how far it got. We want console warnings for these failures that name the step and its cause, so that a failed update can be diagnosed from the log. States, results and stored failures must stay as they are.

The two manifest reads in prepare() share one boolean. When the base address is refused, or when an answer is not a clean 200, the code sets m_fetchFailed and lowers m_pending. At that moment it knows the file name, and it has either the failure from hosted::checkedBase or the full hosted::Answer. All of that is dropped, so whatever fetched() does later, the flag cannot tell it whether manifest.json or manifest.json.sig was the problem, or whether the cause was a 404 or a timeout.

The later steps keep more, but they are just as quiet. press() stores a Failure when the private folder is invalid or the download fails, and install() stores one when launcher::startVerified fails, yet none of these places writes anything to the console. Failure::detail is documented as being for the console only and never shown to the user, so it needs a console line to be of any use. The download callback also sets m_received to 0 right after storing the failure, which discards how far the transfer got.

I log at the point where each failure is known. The alternative for the reads is to carry the cause in new members and report it once from fetched(), but that needs a change to the class declaration and more state to reset in every prepare(). I also considered one warning inside setState(), but it would see only the state and m_failure, not the file name or the byte count. Putting the cause into the stored Failure would change what failure() returns to callers, so I leave the stored values alone.

Two small helpers keep the messages consistent. readProblem() describes an Answer by its status and reason, or says that no HTTP answer arrived, and appends the transport error if there is one. It needs both parts because a read can have status 200 and still fail with a transport error. consoleText() returns the detail of a Failure and falls back to its key, then to its text, because a Failure can be built without a detail and the warning would then end in nothing.

Take a signature read that answers 404 with the reason "Not Found". Under the present lines m_fetchFailed becomes true and the callback writes nothing. Under the new lines the flag is set in the same way, and the console shows "update check: manifest.json.sig not read: HTTP 404 Not Found". Now take a download of 1000 bytes that fails after 400 with the detail "connection closed". Today m_received goes to 0 silently, whereas the new line reads "update download: failed after 400 of 1000 bytes: connection closed". It has to come before the reset, or it would always report 0.

Closing the flow needs care. The read callback already returns early when the flow is gone or m_closing is set, so its warning sits behind that check. The download callback has no such check, and FileDownloadManager::abort() reports a failure through it. A user who closes the screen during a download would therefore probably produce a misleading warning, so I skip the message when m_closing is set and leave the rest of the callback as it is.

In install() the result of QFile::remove is ignored today, so an installer that cannot be deleted stays behind unnoticed. I warn about that too, but only if the file still exists afterwards. If the start failed because the file had already vanished, remove() also returns false, and a second warning would be noise. The start warning comes before m_file is cleared, so it can name the path. A refused base address gives two warnings, one per file, which I accept because each describes a separate read.

A test can install a Qt message handler and check that a failed signature read names manifest.json.sig and its status, and that an interrupted download reports the received count rather than 0. It should also destroy a flow during a download and expect no download warning. The existing expectations on states and on the result of install() should hold unchanged, since the assignments and setState() calls around the warnings keep their order. It still has to be checked whether the download screen or the downloader logs the same failures itself, in which case a line may appear twice.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr qint64 maxManifest = 16 * 1024;
+
+// What the console says of a read that gave no usable body. A read may have a status and a
+// transport error at once, so both are named.
+QString readProblem(const hosted::Answer& answer)
+{
+    QString problem = QStringLiteral("no HTTP answer");
+    if (answer.status != 0)
+        problem = QStringLiteral("HTTP %1 %2").arg(QString::number(answer.status), answer.reason).trimmed();
+    if (!answer.transportError.isEmpty())
+        problem += QStringLiteral(", ") + answer.transportError;
+    return problem;
+}
+
+// What the console says of a failure: its detail, or its key or text when it carries none.
+QString consoleText(const Failure& failure)
+{
+    if (!failure.detail.isEmpty())
+        return failure.detail;
+    return failure.key.isEmpty() ? failure.text : failure.key;
+}
 
 } // namespace
 
@@ -79,7 +99,9 @@
         request.setTransferTimeout(30000);
         request.setSslConfiguration(sslconfig::forBackend());
         hosted::apiRequestOptions(request, 30000);
-        if (!hosted::checkedBase(getversion::updateBaseUrl())) {
+        const Result<QUrl> base = hosted::checkedBase(getversion::updateBaseUrl());
+        if (!base) {
+            qWarning().noquote() << "update check:" << name << "not requested:" << consoleText(base.failure());
             m_fetchFailed = true;
             if (--m_pending == 0)
                 fetched();
@@ -88,14 +110,17 @@
         QNetworkReply* reply = m_network.get(request);
         m_reads.append(reply);
         QPointer<UpdateFlow> self(this);
-        hosted::collect(reply, maxManifest, [self, into](const hosted::Answer& a) {
+        hosted::collect(reply, maxManifest, [self, into, name](const hosted::Answer& a) {
             if (!self || self->m_closing)
                 return;
-            // A failed read is only noted here; the decision waits until both have answered.
-            if (a.status == 200 && a.transportError.isEmpty())
+            // A failed read is only logged and noted here; the decision waits until both have
+            // answered.
+            if (a.status == 200 && a.transportError.isEmpty()) {
                 *into = a.body;
-            else
+            } else {
+                qWarning().noquote() << "update check:" << name << "not read:" << readProblem(a);
                 self->m_fetchFailed = true;
+            }
             if (--self->m_pending == 0)
                 self->fetched();
         });
@@ -146,6 +171,7 @@
     m_folder = std::make_unique<QTemporaryDir>(QDir(m_folderRoot).filePath(QStringLiteral("download-XXXXXX")));
     if (!m_folder->isValid()) {
         m_failure = Failure::ofKey(QStringLiteral("updateDownloadFailed"), m_folder->errorString());
+        qWarning().noquote() << "update download: no folder under" << m_folderRoot << "-" << consoleText(m_failure);
         setState(State::Failed);
         return;
     }
@@ -164,6 +190,11 @@
         [this](Result<QString> path) {
             if (!path) {
                 m_failure = path.failure();
+                // Logged before m_received is cleared, to tell how far the download got. A closing
+                // flow aborts the download on purpose, which is nothing to warn about.
+                if (!m_closing)
+                    qWarning().noquote() << "update download: failed after" << m_received << "of" << total()
+                                         << "bytes:" << consoleText(m_failure);
                 m_received = 0;
                 setState(State::Failed);
                 return;
@@ -179,9 +210,11 @@
         return Failure::ofKey(QStringLiteral("updateNotVerified"), QStringLiteral("nothing downloaded"));
     Status started = launcher::startVerified(m_file, m_manifest->sha256);
     if (!started) {
+        qWarning().noquote() << "update start:" << m_file << "not started:" << consoleText(started.failure());
         // The file no longer matches or did not start, so it is dropped and the next press
-        // downloads it again.
-        QFile::remove(m_file);
+        // downloads it again. A file that was already gone is not worth a second warning.
+        if (!QFile::remove(m_file) && QFile::exists(m_file))
+            qWarning().noquote() << "update start:" << m_file << "could not be removed";
         m_file.clear();
         m_received = 0;
         m_failure = started.failure();
